The routes screen acts on data it read earlier, although another station may have changed it since. Adding equipment that the route already has creates a second active link, and a link can be added to a route that is no longer active. Removing a link that is already inactive overwrites its audit data. Excluding a route misses a person assigned to it while the question is open, and reports success for a route already excluded. In these cases nothing should be written, and the operator should be told why. Ordinary use must stay as it is.

The weakness is the same in three operations: each decides from something read earlier and then writes without asking the database whether it still holds. `adicionar()` takes an item from `m_disponiveis` and runs a plain INSERT with VALUES. `remover()` takes an item from `m_selecionados` and updates the link by `ID_CODIGO_EQR` alone. `Excluir()` counts the people on the route, then puts up a yes/no question that may stay open for any length of time, and only then writes. The program has a station number, so I take it that several stations share the database.

For adding, suppose two stations both show equipment 7 as available for route 3. Station A adds it, then station B adds it. With the present INSERT, B's statement also succeeds unless the table has a unique key, which I still have to check, and route 3 ends up with two active links to equipment 7. Removing one of them leaves the other active, so the equipment is still in the route, and still listed as selected, after the operator has removed it.

I want the test and the write in one statement. Calling `contar()` before the INSERT would be closer to what `Excluir()` does, but it only shortens the interval in which the other station can act. An INSERT that selects from `ROTAS`, requires the route to be active and uses NOT EXISTS on an active link puts the whole condition where the row is written. In the example, B's statement now selects no row, `numRowsAffected()` is 0, B sees a message and the lists are read again. The same condition covers a route that has been made inactive, and a missing route identifier, which matches no row of `ROTAS`.

Removal needs less. If link 15 is already "INATIVO", the present UPDATE still writes `CD_USU_ULT_ATU_EQR` and `TS_ULT_ATU_EQR`, so the record of who really removed it is lost, and `m_alterado` becomes true for a change this window did not make. With `CD_STATUS_EQR = "ATIVO"` in the WHERE clause the row is left alone. Zero affected rows then lead to a message and refreshed panels, and the function returns before `m_alterado` is set.

In `Excluir()` the route's UPDATE already requires an active status, but nobody looks at how many rows it changed, so a route excluded elsewhere passes as a success. The people count is the more serious part: if it is 0 before the question and a person receives the route before the answer, the route still becomes inactive with that person on it. I add a NOT EXISTS on `PESSOA` to the same UPDATE, so the rule is applied again at the moment of writing.

When that UPDATE changes no row, the unit of work has to be rolled back, because the links and the route go together or not at all. The operator also needs the right reason. I therefore turn the people check into a small local lambda and run it again after the rollback. If people are found, the existing refusal appears with the current count. If none are found, the route was already excluded, so a message says so and the list is reloaded. A failed count still shows its own error from `contar()` and stops there.

I compare `numRowsAffected()` with 0 exactly, because a driver that cannot tell returns -1, and that should not turn a successful write into a refusal. A statement that fails outright keeps its present branch and message, except that the "Erro Sql" text for the route now includes the longer WHERE clause. Both UPDATE statements change the status of every row they match, so it does not matter whether the driver reports matched or changed rows.

Tests should open the screen, change the tables through a second connection, and then act. Adding an equipment already linked must leave one active link and `alterado()` false. Removing an inactive link must leave its audit columns untouched. For exclusion, the recording mode answers the question at once, so assigning a person in between needs a hook at that point; a route made inactive beforehand is the easier case to pin down.

@@ -123,12 +123,22 @@
     QListWidgetItem *it = m_disponiveis->currentItem() ? m_disponiveis->currentItem() : m_disponiveis->item(0);
     const QDateTime agora = QDateTime::currentDateTime();
     SqlQuery q(conexao());
+    // Another station may have changed the route since the lists were read: the link is written
+    // only to an active route that does not have the equipment yet.
     if (!q.exec(QStringLiteral("INSERT INTO EQUIPAMENTO_ROTAS (ID_CODIGO_EQP_EQR, ID_CODIGO_ROT_EQR, CD_STATUS_EQR, "
                                "CD_USU_CAD_EQR, CD_USU_ULT_ATU_EQR, TS_CADASTRO_EQR, TS_ULT_ATU_EQR) "
-                               "VALUES (?, ?, \"ATIVO\", ?, ?, ?, ?)"),
-                {it->data(Qt::UserRole), linhaCorrente().value(QStringLiteral("ID_CODIGO_ROT")), VelmorMain::auxUsuario,
-                 VelmorMain::auxUsuario, agora, agora})) {
+                               "SELECT ?, T.ID_CODIGO_ROT, \"ATIVO\", ?, ?, ?, ? FROM ROTAS T "
+                               "WHERE T.ID_CODIGO_ROT = ? AND T.CD_STATUS_ROT = \"ATIVO\" AND NOT EXISTS "
+                               "(SELECT 1 FROM EQUIPAMENTO_ROTAS R WHERE R.ID_CODIGO_EQP_EQR = ? AND "
+                               "R.ID_CODIGO_ROT_EQR = T.ID_CODIGO_ROT AND R.CD_STATUS_EQR = \"ATIVO\")"),
+                {it->data(Qt::UserRole), VelmorMain::auxUsuario, VelmorMain::auxUsuario, agora, agora,
+                 linhaCorrente().value(QStringLiteral("ID_CODIGO_ROT")), it->data(Qt::UserRole)})) {
         ShowMessage(QStringLiteral("Não foi possível inserir o Equipamento a Rota!"));
+        return;
+    }
+    if (q.numRowsAffected() == 0) {
+        ShowMessage(QStringLiteral("O Equipamento já está nesta Rota ou a Rota não está mais Ativa!"));
+        atualizarPaineis();
         return;
     }
     atualizarPaineis();
@@ -146,9 +156,14 @@
     QListWidgetItem *it = m_selecionados->currentItem() ? m_selecionados->currentItem() : m_selecionados->item(0);
     SqlQuery q(conexao());
     if (!q.exec(QStringLiteral("UPDATE EQUIPAMENTO_ROTAS SET CD_STATUS_EQR = \"INATIVO\", CD_USU_ULT_ATU_EQR = ?, "
-                               "TS_ULT_ATU_EQR = ? WHERE ID_CODIGO_EQR = ?"),
+                               "TS_ULT_ATU_EQR = ? WHERE ID_CODIGO_EQR = ? AND CD_STATUS_EQR = \"ATIVO\""),
                 {VelmorMain::auxUsuario, QDateTime::currentDateTime(), it->data(Qt::UserRole)})) {
         ShowMessage(QStringLiteral("Erro ao Excluir Registro."));
+        return;
+    }
+    if (q.numRowsAffected() == 0) {
+        ShowMessage(QStringLiteral("O Equipamento já foi excluído desta Rota!"));
+        atualizarPaineis();
         return;
     }
     atualizarPaineis();
@@ -194,13 +209,14 @@
     }
     const QVariant id = linhaCorrente().value(QStringLiteral("ID_CODIGO_ROT"));
     // People keep their route whatever their status.
-    const int n = contar(QStringLiteral("SELECT ID_CODIGO_PES FROM PESSOA WHERE ID_CODIGO_ROT_PES = ?"), {id});
-    if (n < 0)
-        return;
-    if (n > 0) {
-        ShowMessage(QStringLiteral("Exclusão não permitida existem %1 Pessoas cadastradas nesta Rota!").arg(n));
-        return;
-    }
+    auto emUso = [this, &id] {
+        const int n = contar(QStringLiteral("SELECT ID_CODIGO_PES FROM PESSOA WHERE ID_CODIGO_ROT_PES = ?"), {id});
+        if (n > 0)
+            ShowMessage(QStringLiteral("Exclusão não permitida existem %1 Pessoas cadastradas nesta Rota!").arg(n));
+        return n != 0;
+    };
+    if (emUso())
+        return;
     if (!AskYesNo(QStringLiteral("Você tem certeza que deseja excluir este registro?")))
         return;
     // The links and the route go together or not at all.
@@ -216,8 +232,20 @@
         return;
     }
     const QString rota = QStringLiteral("UPDATE ROTAS SET CD_STATUS_ROT = \"INATIVO\", CD_USU_ULT_ATU_ROT = ?, "
-                                        "TS_ULT_ATU_ROT = ? WHERE ID_CODIGO_ROT = ? AND CD_STATUS_ROT = \"ATIVO\"");
-    if (!q.exec(rota, {VelmorMain::auxUsuario, agora, id}) || !Db::commit(db)) {
+                                        "TS_ULT_ATU_ROT = ? WHERE ID_CODIGO_ROT = ? AND CD_STATUS_ROT = \"ATIVO\" "
+                                        "AND NOT EXISTS (SELECT 1 FROM PESSOA P WHERE "
+                                        "P.ID_CODIGO_ROT_PES = ROTAS.ID_CODIGO_ROT)");
+    const bool executou = q.exec(rota, {VelmorMain::auxUsuario, agora, id});
+    if (executou && q.numRowsAffected() == 0) {
+        // Since the checks above the route was given to a person or excluded by another station.
+        Db::rollback(db);
+        if (!emUso()) {
+            ShowMessage(QStringLiteral("Esta Rota já foi excluída!"));
+            carregarDados();
+        }
+        return;
+    }
+    if (!executou || !Db::commit(db)) {
         Db::rollback(db);
         ShowMessage(QStringLiteral("Erro Sql\r") + rota);
         return;
